The portal query tests check the argument builder, the help parser and the error parser one at a time, each on input typed in by hand. Nothing checks that the names the two parsers return work as the set of supported flags that searchArguments receives. The published optionalFlags list is not checked at all. A mismatch in spelling or case could therefore go unnoticed while a portal silently loses its location or age filter. Please cover a search built from help text, and a search rebuilt after a tool refuses one or more flags, starting from the published list.

The three functions under test form one exchange. parseFlags and rejectedFlag both produce flag names, and searchArguments consumes a set of such names. A caller starts with all optional flags and drops one for a portal once its tool refuses it, so the output of one function decides the input of the next. The present tests look at each function separately: the loops over the help texts and over the error messages compare the result with a literal and stop there.

The weakest point is the set called all in the SearchArguments test. It is written out as "location", "jobage" and "radius", which are the same three names that the header publishes as optionalFlags. Nothing compares the two. If somebody respelled "jobage" as "job-age" in the published list only, the argument builder would still look for "jobage" and every existing check would still pass. A caller that starts from the list would then never send an age.

The first thing I want is therefore an equality check between the published list and all. I keep the literal set instead of replacing it with one derived from the list. The literal is an independent statement of the expected names, and the existing cases keep the input they have today. With the comparison next to it, a change to either side has to be made deliberately.

The list holds std::string_view values, while the supported set holds std::string. The conversion between them is explicit, so I fill the set in a small loop with emplace, which constructs each string directly. Passing the iterators to the set's range constructor would be shorter, but it depends on how the standard library inserts elements of a different type. The loop avoids that question and costs one extra line.

For the chained tests I fix one search: "data engineer" in Zurich, an age of 7 days, a limit of 50 and a radius of 25. Only the set of supported flags then varies, so a failure points at the names and not at the values. A second helper builds the expected list from the query and the optional arguments. It never calls searchArguments, so the expectation stays independent of the code under test. The SearchArguments cases keep their full literal lists, which still show the whole command in plain form.

The help side feeds the result of parseFlags straight into the search. A usage text with --query, --limit and --format on its first line and --location=CITY, --jobage and --radius on later lines should yield all three optional arguments in the order location, jobage, radius. That input also matters because the parsed set contains more than the optional names: "query", "limit" and "format" are in it too, and they must not cause anything to be sent twice.

I pin that last point directly in the SearchArguments table as well. With the supported set "query", "limit", "format" and "location", the result should be the base command followed by --location and Zurich. The age and the radius stay out because their own flags are missing from the set. If this case fails, the fault is in the builder, whereas a failure in the help test alone could come from either function.

The help side also has cases where the outcome is a fallback. A help text that mentions --jobage and --radius but no --location gives the query "data engineer Zurich" with --jobage 7 and no radius. A text with --Location and --job-age gives the same joined query and no optional arguments, because names are compared exactly. An empty help text behaves like that too. These results look like valid searches, so a mistake here would not show up as an error at run time.

The refusal side needs a little more than a direct call, because rejectedFlag returns an optional name and the caller has to take it out of the set. The test starts from the published list, reads each message in turn, erases the name if there is one, and then builds the search. This imitates what a caller does and does not exercise the caller's own retry code, which needs its own tests. What it does establish is that the returned name is in the form that the erase needs.

Take the message "Unknown option '--Location'" as an example. rejectedFlag returns "location" in lower case, which matches the entry in the starting set, so "jobage" and "radius" remain. The search becomes search, --query, "data engineer Zurich", --limit, 50, --format, json, --jobage, 7. The radius disappears although it is still supported, since a tool that cannot take a location never gets one. Under the present lines this sequence is never run. A returned name that kept its capital would only be judged against the literal in the error table, and its effect on the next search would go unseen.

The other refusals cover the remaining paths. Refusing --radius leaves location and age, refusing --jobage leaves location and radius, and refusing all three in turn leaves only the base command with the joined query. I also want two cases in which the search must not change. A refusal of --limit names a flag that is not in the set, so erasing it does nothing. A message without any dashes gives no name at all.

The two parser tables get a few inputs that resemble what the chained tests rely on. For parseFlags these are help lines with a short option such as -q before the long one, a newline and a tab between entries, and names that are separated only by a comma or a bar. For rejectedFlag it is an upper-case message that also mentions --help after the refused flag. The first name has to win, and it has to come back as "location". I avoid phrases that no existing check establishes as recognised, because I would be guessing at the parser there.

The opening comment describes the functions and the form of the names, so it should also say that the tests join them and why. Everything else is additional checking: every existing case keeps its input and its expected value, and no production code is involved. The new expectations follow from the header's description and the established cases, so I expect them to hold for the current implementation. If one of them failed, I would treat that as a real disagreement between the functions and would not adjust the expected value.

@@ -3,7 +3,9 @@
  * read from its help and the flag it names in an error. parseFlags returns names without dashes,
  * the same form in which searchArguments receives the set of supported ones. That set decides
  * whether a value gets its own option, joins the query or is left out. rejectedFlag reads one name
- * out of an error message, or nothing.
+ * out of an error message, or nothing. Two tests join the functions the way a caller does: the
+ * flags found in a help text, or those left after some refusals, go straight into a search. They
+ * fail when the functions stop agreeing on the form of a flag name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using Args = std::vector<std::string>;
 using Flags = std::set<std::string>;
+
+// The flags a caller starts with, before any tool has refused one.
+Flags startingFlags() {
+  Flags flags;
+  for (const auto flag : PortalQuery::optionalFlags) flags.emplace(flag);
+  return flags;
+}
+
+// One fixed search, so that only the set of supported flags decides what is sent.
+Args zurichSearch(const Flags& supported) {
+  return PortalQuery::searchArguments(supported, "data engineer", "Zurich", 7, 50, 25);
+}
+
+// What zurichSearch should give: the base command with this query, then the optional arguments.
+Args expectedSearch(const std::string& query, const Args& options) {
+  Args args{"search", "--query", query, "--limit", "50", "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(PortalQueryTests, SearchArguments) {
   struct Case {
@@ -30,6 +51,7 @@
     Args expected;
   };
   const Flags all{"location", "jobage", "radius"};
+  EXPECT_EQ(startingFlags(), all);
   const Case cases[] = {
       {"nothing supported: location joins the query", {}, "Zurich", 7, 25,
        {"search", "--query", "data engineer Zurich", "--limit", "50", "--format", "json"}},
@@ -48,6 +70,8 @@
        {"search", "--query", "data engineer Zurich", "--limit", "50", "--format", "json", "--jobage", "7"}},
       {"age goes out unchanged, even negative", {"jobage"}, "", -3, 25,
        {"search", "--query", "data engineer", "--limit", "50", "--format", "json", "--jobage", "-3"}},
+      {"base options in the set are not sent twice", {"query", "limit", "format", "location"}, "Zurich", 7, 25,
+       {"search", "--query", "data engineer", "--limit", "50", "--format", "json", "--location", "Zurich"}},
       {"flag names are case-sensitive", {"Location", "JOBAGE"}, "Zurich", 7, 25,
        {"search", "--query", "data engineer Zurich", "--limit", "50", "--format", "json"}},
   };
@@ -80,6 +104,8 @@
       {"no flags here - at all", {}},
       {"", {}},
       {"--query --query", {"query"}},
+      {"  -q, --query TEXT\n  --jobage\tDAYS\n", {"query", "jobage"}},
+      {"--jobage,--radius|--location", {"jobage", "radius", "location"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortalQuery::parseFlags(c.help), c.flags) << c.help;
@@ -94,6 +120,27 @@
   for (int i = 0; i < 100000; ++i) help += "-- x ";
   help += "--last";
   EXPECT_EQ(PortalQuery::parseFlags(help), Flags{"last"});
+}
+
+TEST(PortalQueryTests, SearchFromHelp) {
+  struct Case {
+    const char* name;
+    const char* help;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"every optional flag in the help",
+       "Usage: cli search --query Q [--limit N] [--format F]\n  --location=CITY\n  --jobage DAYS\n  --radius KM\n",
+       expectedSearch("data engineer", {"--location", "Zurich", "--jobage", "7", "--radius", "25"})},
+      {"no location in the help: it joins the query, no radius", "search --query Q --jobage DAYS --radius KM",
+       expectedSearch("data engineer Zurich", {"--jobage", "7"})},
+      {"other spellings are other flags", "search --query Q --Location CITY --job-age DAYS",
+       expectedSearch("data engineer Zurich", {})},
+      {"empty help", "", expectedSearch("data engineer Zurich", {})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zurichSearch(PortalQuery::parseFlags(c.help)), c.expected) << c.name;
+  }
 }
 
 TEST(PortalQueryTests, RejectedFlag) {
@@ -114,9 +161,39 @@
       {"unknown option '--'", std::nullopt},
       {"unknown option ---", std::nullopt},
       {"", std::nullopt},
+      {"UNKNOWN FLAG --LOCATION (see --help)", "location"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortalQuery::rejectedFlag(c.message), c.flag) << c.message;
+  }
+}
+
+TEST(PortalQueryTests, SearchAfterRefusals) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    Args expected;
+  };
+  const Args everything{"--location", "Zurich", "--jobage", "7", "--radius", "25"};
+  const Case cases[] = {
+      {"nothing refused", {}, expectedSearch("data engineer", everything)},
+      {"radius refused", {"unknown flag: --radius=25"},
+       expectedSearch("data engineer", {"--location", "Zurich", "--jobage", "7"})},
+      {"age refused", {"unrecognized flag --jobage"},
+       expectedSearch("data engineer", {"--location", "Zurich", "--radius", "25"})},
+      {"location refused: the radius goes with it", {"Unknown option '--Location'"},
+       expectedSearch("data engineer Zurich", {"--jobage", "7"})},
+      {"all refused in turn", {"unknown flag: --radius=25", "Unknown option '--Location'", "unrecognized flag --jobage"},
+       expectedSearch("data engineer Zurich", {})},
+      {"a base option cannot be dropped", {"unknown option '--limit'"}, expectedSearch("data engineer", everything)},
+      {"no flag named", {"unknown flag but no dashes"}, expectedSearch("data engineer", everything)},
+  };
+  for (const auto& c : cases) {
+    Flags supported = startingFlags();
+    for (const auto& message : c.messages) {
+      if (const auto flag = PortalQuery::rejectedFlag(message)) supported.erase(*flag);
+    }
+    EXPECT_EQ(zurichSearch(supported), c.expected) << c.name;
   }
 }
 
